Text::firstLineCut shows a blank summary when a text starts with a line of spaces or tabs. It passes over leading empty lines, but a line holding only white space counts as the first line, so a script that begins that way gets a summary with nothing to read in it.

Leading lines of white space should be passed over as well, as long as they fit within the limit. A longer one is still cut as today, so reading stays bounded. A text that is blank throughout, and the treatment of "\r\n" as one character, should stay as they are.

Text::firstLineCut looks for its line by advancing lineStart while the character there is a line feed. That loop passes over empty lines and stops at the first character of any other kind, including a space or a tab. The line is then sliced from lineStart and handed to prefix with toLineFeed set, which ends the walk at the next line feed. If only white space stands between those two points, white space is the result.

With the text "  \n\tsay hi" and the default limit of 60, the present loop stops at index 0, because the first character is a space. The prefix keeps the two spaces, meets the line feed and returns with more still false, so withEllipsis gives back two spaces and no ellipsis. The words that describe the script are on the second line and never appear. I know that the summaries of shell scripts, AppleScript sources and AI texts all come from this function with its default limit, so this is where the fix belongs.

What I want is the first line that is not blank, with the rest of the contract left alone. The line itself stays as written: for the same example the new result is "\tsay hi", with its tab kept. Trimming the chosen line would be a separate decision, and it would alter results for texts whose first line is merely indented. Nobody needs that in order to see a useful summary, so I leave indentation untouched.

The obvious shortcut is to trim the whole text before taking its first line. That would strip the indentation I have just decided to keep, and it would also remove a leading "\r\n", which the present code deliberately leaves in the line. It would turn a text that is blank throughout into an empty string as well. Finding a better starting index avoids all three side effects, because the rest of the function still works on a slice of the original text.

Another option is to call prefix for each line in turn and move on when the kept part is blank. It is tempting, because prefix already stops at the line feed. However, each call sets up a new grapheme walk, and a text with a great many nearly empty lines would pay for that set-up on every line. Recognising white space needs no grapheme analysis, so I scan UTF-16 units directly in leadingBlank and leave the single grapheme walk for the line that is actually shown.

The scan needs the same idea of a line as prefix has. Today prefix compares the grapheme with a lone line feed, and a "\r\n" grapheme does not match, so it does not end the line. I put that rule in isLineEnd: a line feed ends a line unless a carriage return stands directly before it. prefix can ask the same question about the last unit of the grapheme, at end - 1, so the scan and the walk cannot drift apart on where a line stops.

For "\r\necho hi" this means nothing changes. At index 0 the scan sees a carriage return, which is white space. At index 1 it sees a line feed that isLineEnd rejects, and at index 2 it finds the letter e, so the line is not blank and starts at 0. The present code also stops at index 0, because a carriage return is not a line feed. Both versions return the whole text, as it is far below the limit.

The scan also has to be bounded. Without a bound, a line of a million spaces would be read to its end just to decide whether it is blank, although the function promises to stop reading a line after limit + 1 characters. So leadingBlank counts the characters it passes and gives up once the count exceeds limit. A carriage return and its line feed count once, which is how the grapheme walk counts them too.

With a limit of 3, the text "    \nab" shows where the bound falls. The first line holds four spaces, so the count reaches 4, the line is not treated as blank, and the result is three spaces and an ellipsis, exactly as today. If the line held three spaces, the scan would reach the line feed with a count of 3, pass over the line and return "ab". A blank line that fits the limit exactly is therefore passed over, and one character more makes it a line to cut.

A text with only blank lines needs a fallback. For "\n \n" the present loop stops at index 1 and returns one space. firstLineStart remembers the first line that is not empty and returns it when no better one turns up, so the new result is also one space. When the text holds nothing but line feeds, the remembered position is still the size of the text, the slice is empty and so is the result, which again matches what the present loop leads to.

A limit of zero keeps its meaning. The first white-space character already brings the count above 0, so a line of spaces is not passed over, and prefix then reports that more follows without keeping anything. The result is a bare ellipsis, as it is now. Empty lines hold no character to count, so they are passed over at any limit, just as the present loop does regardless of the limit.

The meaning of white space should also be stated in one place. The comment in Text::trimmed explains which characters QChar::isSpace covers, and Text::isBlank depends on it indirectly by trimming the text and testing for emptiness. I move that explanation to a small isWhiteSpace predicate that the line scan uses, and let isBlank apply it to every character. The answer is the same, since a trimmed text is empty exactly when all its characters are white space, and an empty text still counts as blank.

Text::trimmed keeps calling QString::trimmed, because that is already the right operation there. Only its comment changes, to point at the shared definition. The signatures of the public functions do not move either, so callers compile as before. The one difference they can notice is which line firstLineCut picks when a text opens with lines of white space.

A test should pin down that "  \n\tsay hi" gives "\tsay hi", and that several blank lines of mixed spaces, tabs and bare line feeds are all passed over. It should cover both sides of the bound, with white space of exactly limit characters and of one more. It should also hold the unchanged cases: "\r\necho hi" comes back whole, "\n \n" gives a single space, and a text of line feeds alone gives an empty string.

@@ -57,6 +57,20 @@
 bool isOverLong(QStringView text)
 {
     return text.size() > Text::longestCharacter && codePointsEnd(text, Text::longestCharacter) < text.size();
+}
+
+// What counts as white space: QChar::isSpace covers the Unicode separators
+// and the line breaks (LF, VT, FF, CR, NEL, LS, PS).
+bool isWhiteSpace(QChar character)
+{
+    return character.isSpace();
+}
+
+// Whether a line ends at `at`: lines split at line feeds only, and a line
+// feed after a carriage return is part of one character ("\r\n").
+bool isLineEnd(QStringView text, qsizetype at)
+{
+    return text.at(at) == u'\n' && (at == 0 || text.at(at - 1) != u'\r');
 }
 
 // Calls `visit(grapheme, end, whole)` with each grapheme until it returns
@@ -122,8 +136,8 @@
 {
     Prefix kept;
     qsizetype taken = 0;
-    forEachGrapheme(text, [&](QStringView grapheme, qsizetype end, bool whole) {
-        if (toLineFeed && grapheme == u"\n")
+    forEachGrapheme(text, [&](QStringView, qsizetype end, bool whole) {
+        if (toLineFeed && isLineEnd(text, end - 1))
             return false;
         kept.more = taken == count;
         if (kept.more)
@@ -136,6 +150,53 @@
     return kept;
 }
 
+struct LeadingBlank {
+    qsizetype end = 0; // where the reading of white space stopped
+    bool wholeLine = false; // whether the line ends there too
+};
+
+// The white space at the start of the line of `text` that begins at `start`.
+// No more than `limit` + 1 characters of the line are read: white space
+// longer than `limit` is not taken for a whole line, since the line is cut
+// inside it anyway.
+LeadingBlank leadingBlank(QStringView text, qsizetype start, qsizetype limit)
+{
+    LeadingBlank blank;
+    blank.end = start;
+    qsizetype taken = 0;
+    for (; blank.end < text.size() && !isLineEnd(text, blank.end); ++blank.end) {
+        const QChar character = text.at(blank.end);
+        if (!isWhiteSpace(character))
+            return blank;
+        // A line feed that does not end the line is one character with the
+        // carriage return before it, which is counted already.
+        if (character != u'\n')
+            ++taken;
+        if (taken > limit)
+            return blank;
+    }
+    blank.wholeLine = true;
+    return blank;
+}
+
+// Where the first line of `text` that is not blank starts. When all lines are
+// blank, it is the first one that is not empty, and when there is none
+// either, the end of `text`.
+qsizetype firstLineStart(QStringView text, qsizetype limit)
+{
+    qsizetype firstNonEmpty = text.size();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LeadingBlank blank = leadingBlank(text, start, limit);
+        if (!blank.wholeLine)
+            return start;
+        if (blank.end > start && firstNonEmpty == text.size())
+            firstNonEmpty = start;
+        start = blank.end + 1; // past the line feed
+    }
+    return firstNonEmpty;
+}
+
 QString withEllipsis(QStringView text, Prefix kept)
 {
     const QString shown = text.first(kept.end).toString();
@@ -178,25 +239,23 @@
 
 QString Text::firstLineCut(const QString &text, qsizetype limit)
 {
-    // A line feed after a carriage return is part of one character ("\r\n"),
-    // so leading blank lines are the leading line feeds.
-    qsizetype lineStart = 0;
-    while (lineStart < text.size() && text.at(lineStart) == u'\n')
-        ++lineStart;
-    const QStringView line = QStringView(text).sliced(lineStart);
+    // A line of white space tells the user nothing about the text, so the
+    // leading ones are passed over like empty lines. The line that is shown
+    // keeps its indentation.
+    const QStringView whole(text);
+    const QStringView line = whole.sliced(firstLineStart(whole, limit));
     return withEllipsis(line, prefix(line, limit, true));
 }
 
 QString Text::trimmed(const QString &text)
 {
-    // QChar::isSpace covers the Unicode separators and the line breaks
-    // (LF, VT, FF, CR, NEL, LS, PS).
+    // QString trims by QChar::isSpace, the same white space as isWhiteSpace.
     return text.trimmed();
 }
 
 bool Text::isBlank(const QString &text)
 {
-    return trimmed(text).isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), isWhiteSpace);
 }
 
 } // namespace vima
